The quantiser tests work out by hand which cells have rational coefficients and which sign each pixel takes there. The pixel sum and the block builder each write out the same sign product, the tie test keeps its own list of positions as bare integer pairs, and the rebuild test spells out the four signed terms again. A slip in one copy would make the tests disagree about the same arithmetic. We want these calculations to share one definition of the cells and their signs, with the same cases, expected values and failure messages as today.

The tests lean on one piece of arithmetic. At (0,0), (0,4), (4,0) and (4,4), eight times a coefficient is a signed sum of the pixels less 128, and the sign for pixel (y, x) is the product of a vertical and a horizontal sign. `Sign` supplies one direction of that product, but nothing in the present code supplies the product itself or names the set of cells where it applies.

So each user rebuilds the missing parts. `EightTimesRationalCoefficient` and `BlockWithRationalCoefficient` both write `Sign(v, y) * Sign(u, x)`. The tie test declares a local `positions` array of two-element rows and unpacks `position[0]` and `position[1]` into `v` and `u`. The rebuild test goes the other way, from coefficients to a pixel, and writes four terms with the frequency 4 hard-coded in every factor. These are all the same fact, and the code gives no hint that they have to agree.

The fix that follows from this is to state the fact once, next to `Sign`. A small `Cell` struct holds `v` and `u`, `kRationalCells` lists the four cells in the order the tie test uses now, and `SignAt` returns the product for a cell and a pixel. The sum and the block builder then take a `Cell` in place of two loose integers, which also removes the chance of passing `u` before `v`.

For the rebuild direction I add `EightTimesRationalPixel` beside `EightTimesRationalCoefficient`. It starts from 8 * 128 and adds each cell's value times `SignAt`. Putting the two functions side by side shows that one sign pattern serves both the forward and the inverse sum. The long expression inside the pixel loop becomes a single call, so the loop is left with counting halves and comparing pixels.

I considered merely moving `positions` to namespace scope and leaving the products alone. That would share the list but leave the sign rule written out in three calculations, and the sign rule is where a slip is easiest. I also considered calling the production helper `RationalPixelOf` for the expected value, since it computes the same whole-number sum. That would be wrong for a test: the expectation has to stay independent of the code it checks.

One forward example shows that the sign is unchanged. For cell (4,4) and pixel (1,2), the present product is `Sign(4, 1) * Sign(4, 2)`, and `kSigns` holds -1 at both indices, so the result is 1. `SignAt` with the cell {4, 4}, y = 1 and x = 2 multiplies the same two values and also gives 1. For cell (0,4) at the same pixel, the vertical factor is 1 because the frequency is 0, so both forms give -1.

For the rebuild sum, take values 10, 3, 5 and 1 at (0,0), (0,4), (4,0) and (4,4), and pixel y = 1, x = 0. The present expression gives 10 + 3 - 5 - 1 = 7, and adding 8 * 128 makes 1031. The new function starts at 1024 and applies the same four signed terms, ending at 1031 as well. With only -68 at (0,0), both give 956, whose remainder modulo 8 is 4, so the pixel still counts as a half.

There is one small numeric difference to justify. Today the four terms are added as doubles and the total is converted to `std::int64_t`; the new function converts each value before adding. That would matter if a value had a fractional part, but a dequantised value is a whole level times a whole step, so each conversion is exact for the small levels a test like this uses. Both routes therefore give the same whole number, and working in integers suits a test that claims exact arithmetic.

The order of iteration matters in the tie test, because `BlockWithRationalCoefficient` draws from a shared random engine. `kRationalCells` keeps the order (0,0), (0,4), (4,0), (4,4) inside the same quality loop, so each target gets the same random block as before. For a step of 10, a positive sign and `odd` equal to 3, the target is still 120, and 120 over 8 * 10 is still the tie 1.5. The failure text also keeps its format, reading the coordinates from the cell.

No new test case is needed, because the existing expectations are exactly what has to keep holding, and a wrong sign or a missing cell in the shared definitions would change what they compare. The comment on `Sign` does need rewording, since the list of positions it carries now belongs to `kRationalCells`. Everything stays inside the test's own helpers, so the library interface is untouched.

@@ -30,35 +30,61 @@
     return numerator < 0 ? -magnitude : magnitude;
 }
 
-// The signs of cos((2j + 1) pi / 4): at (0,0), (0,4), (4,0) and (4,4) eight
-// times the coefficient is the sum of the pixels less 128 with these signs
-// along each direction of frequency 4.
+// A cell of the coefficient grid: vertical frequency v, horizontal u.
+struct Cell {
+    int v;
+    int u;
+};
+
+// The cells where every weighted cosine is 1 / sqrt 8 in magnitude: eight
+// times the coefficient is the sum of the pixels less 128, each with its
+// sign, and eight times a pixel less 128 the like sum of the coefficients.
+constexpr Cell kRationalCells[] = {{0, 0}, {0, 4}, {4, 0}, {4, 4}};
+
+// The sign of the cosine of frequency 0 or 4 at j, for 4 that of
+// cos((2j + 1) pi / 4).
 int Sign(int frequency, int j)
 {
     constexpr int kSigns[8] = {1, -1, -1, 1, 1, -1, -1, 1};
     return frequency == 0 ? 1 : kSigns[j];
 }
 
-std::int64_t EightTimesRationalCoefficient(const block::PixelBlock& pixels, int v, int u)
+// The sign that joins a rational cell and pixel (y, x), in either direction.
+int SignAt(const Cell& cell, int y, int x)
+{
+    return Sign(cell.v, y) * Sign(cell.u, x);
+}
+
+std::int64_t EightTimesRationalCoefficient(const block::PixelBlock& pixels, const Cell& cell)
 {
     std::int64_t sum = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            sum += Sign(v, y) * Sign(u, x) * (pixels[block::CellIndex(y, x)] - 128);
+            sum += SignAt(cell, y, x) * (pixels[block::CellIndex(y, x)] - 128);
     return sum;
 }
 
+// Eight times the exact pixel (y, x), before rounding and clamping, of a block
+// whose dequantised values lie only at the rational cells.
+std::int64_t EightTimesRationalPixel(const block::CoefficientGrid& values, int y, int x)
+{
+    std::int64_t sum = 8 * 128;
+    for (const Cell& cell : kRationalCells)
+        sum += SignAt(cell, y, x) * static_cast<std::int64_t>(values[block::CellIndex(cell.v, cell.u)]);
+    return sum;
+}
+
 // A random block moved, pixel by pixel within 0..255, until eight times its
-// coefficient (v, u) is target.
-block::PixelBlock BlockWithRationalCoefficient(std::mt19937& engine, int v, int u, std::int64_t target)
+// coefficient at the cell is target.
+block::PixelBlock BlockWithRationalCoefficient(std::mt19937& engine, const Cell& cell, std::int64_t target)
 {
     block::PixelBlock block{};
     for (auto& pixel : block)
         pixel = static_cast<std::uint8_t>(64 + (engine() >> 25U));
-    std::int64_t missing = target - EightTimesRationalCoefficient(block, v, u);
+    std::int64_t missing = target - EightTimesRationalCoefficient(block, cell);
     for (int y = 0; y < 8 && missing != 0; ++y)
         for (int x = 0; x < 8 && missing != 0; ++x) {
-            const int sign = Sign(v, y) * Sign(u, x);
+            const int sign = SignAt(cell, y, x);
             std::uint8_t& pixel = block[block::CellIndex(y, x)];
             const std::int64_t wanted = pixel + sign * missing;
             const std::int64_t moved = std::clamp<std::int64_t>(wanted, 0, 255);
@@ -72,23 +98,21 @@
 TEST(Quantise, TiesAtEveryRationalPositionRoundAwayFromZeroOnBothSigns)
 {
     std::mt19937 engine(31U);
-    const int positions[][2] = {{0, 0}, {0, 4}, {4, 0}, {4, 4}};
     for (const int quality : {1, 2, 5, 10, 20, 25, 50, 60, 75, 90, 95, 97, 100}) {
         const block::StepTable steps = dct::ScaledLuminanceTable(quality);
-        for (const auto& position : positions) {
-            const int v = position[0];
-            const int u = position[1];
-            const int step = steps[block::CellIndex(v, u)];
+        for (const Cell& cell : kRationalCells) {
+            const std::size_t index = block::CellIndex(cell.v, cell.u);
+            const int step = steps[index];
             for (const int sign : {1, -1}) {
                 for (const std::int64_t odd : {1, 3, 7}) {
                     // 8 C = 4 odd step: C / step is odd / 2 exactly.
                     const std::int64_t target = sign * 4 * odd * step;
                     if (std::llabs(target) > 8 * 64 * 100)
                         continue;
-                    const block::PixelBlock block = BlockWithRationalCoefficient(engine, v, u, target);
-                    const std::string where = "Q " + std::to_string(quality) + " (" + std::to_string(v) + "," +
-                                              std::to_string(u) + ") " + std::to_string(target) + "/8";
-                    EXPECT_EQ(block::Quantise(block, steps)[block::CellIndex(v, u)], ExactLevel(target, 8 * step)) << where;
+                    const block::PixelBlock block = BlockWithRationalCoefficient(engine, cell, target);
+                    const std::string where = "Q " + std::to_string(quality) + " (" + std::to_string(cell.v) + "," +
+                                              std::to_string(cell.u) + ") " + std::to_string(target) + "/8";
+                    EXPECT_EQ(block::Quantise(block, steps)[index], ExactLevel(target, 8 * step)) << where;
                 }
             }
         }
@@ -202,10 +226,7 @@
         int halves = 0;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
-                const auto eighths = static_cast<std::int64_t>(d[block::CellIndex(0, 0)] + Sign(4, x) * d[block::CellIndex(0, 4)] +
-                                                               Sign(4, y) * d[block::CellIndex(4, 0)] +
-                                                               Sign(4, y) * Sign(4, x) * d[block::CellIndex(4, 4)]) +
-                                     8 * 128;
+                const std::int64_t eighths = EightTimesRationalPixel(d, y, x);
                 halves += std::llabs(eighths) % 8 == 4;
                 const std::int64_t expected = std::clamp<std::int64_t>(ExactLevel(eighths, 8), 0, 255);
                 EXPECT_EQ(rebuilt[block::CellIndex(y, x)], expected) << "Q " << c.quality << " dc " << c.dc << " at " << y
